Key handling for the web build relies on how KeyCode is numbered, but only a comment says so. If the A to Z, Alpha0 to Alpha9 or F1 to F12 range gains or loses a number, the wrong keys come out silently, so the build should fail instead. It should also fail if a name in the key table is repeated, is already matched by its pattern, or has a key outside the tracked range. Malformed function key names such as "F1/" should give None, and KeyDown and KeyUp should ignore untracked key codes instead of throwing.

KeyCodeFromDom handles most keys by arithmetic. For "KeyC" it takes KeyCode::A, which is 97, adds the distance from 'A' to 'C', and returns 99, which is KeyCode::C. Digits and function keys work the same way from Alpha0 and F1. The result is right only while the enumerators in each range are consecutive, and the only thing that protects this today is the comment above the function. The enum is declared in another header, so somebody who changes it has no reason to read that comment.

The failure would be silent. Suppose an enumerator is inserted between M and N. Then Z becomes 123, but "KeyZ" still gives 97 + 25 = 122, which is now Y. Everything compiles, and half the alphabet is off by one. The condition is a simple fact about constants, so the compiler can check it, and I prefer a failed build to a comment that has to be remembered.

The function key branch has a second weakness. It checks that the second character is from '1' to '9', but it never checks that the third is a digit. For "F1/" the expression computes 1 * 10 + ('/' - '0'), which is 10 - 1 = 9, so the function returns F9. I know of no real key with that code, so the practical harm is small. Still, a lookup that documents None for unknown keys should not reach a valid key through arithmetic on a punctuation character.

The third dependence on the numbering is in KeyDown and KeyUp. Both turn the key into an index and pass it to heldKeys_.test, and std::bitset throws std::out_of_range for an index past its size. The bitset holds kKeyCodeCount bits, which is 512, and the largest enumerator is Mouse2 at 325, so nothing goes wrong now. A code of 512 or more would throw, though, and probably from inside a page event handler, where an exception is of little use to anyone.

I considered dropping the arithmetic and listing each letter, digit and function key in the named table. That would remove the dependence on consecutive values, but it would add 48 entries that say nothing new and give many more places for a typing mistake. The header also says that recordings and settings keep these values, so the numbering is meant to be stable. Keeping the offsets and checking their condition is therefore the better trade.

So I describe each range as a KeyRun: the first and last position in the page's code, and the first and last key. At turns a position into a key, or into None when the position is outside the range. Fits checks that the keys span exactly as many numbers as the positions do, and that both end keys are tracked. With M and N pushed apart as above, the keys span 26 while the positions span 25, so the static_assert for letters fails and its message names the range.

Fits compares only the ends of a range, so it does not notice two neighbours that swap places, such as D and E. I accept that limit. The enum lists these ranges with implicit values in their natural order, and a swap there would be deliberate and conspicuous, while an insertion or an explicit value is the likely slip. The few sample names that I also assert at compile time, such as "KeyC" and "F12", tie the positions to real keys.

The number after F gets its own small parser. FunctionNumber accepts one or two characters, refuses a leading zero, and returns -1 as soon as a character is not a digit. "F1/" passes "1/" to it, gets -1, and At(-1) gives None. "F12" gives 12, which becomes 282 + 11 = 293, the same F12 as before. "F13" parses as 13 and falls outside the run, so it is still None, and so are "F", "F0" and "F123".

The control flow changes slightly, and I checked that this does no harm. Today the function key branch returns None at once for "F13". In the new form KeyFromRuns returns None and the named table is searched as well. That search only finds a name that somebody put there on purpose, so the answer for "F13" remains None. A null code still becomes an empty view, which matches neither a run nor a name.

The named table deserves the same treatment, because its mistakes are just as quiet. The loop returns the first match, so a repeated name would leave a later entry without effect, and a name such as "F5" would never be reached because the runs answer first. NamesFit rejects both cases, as well as a key that is None or outside the tracked range. To pass the table to a constexpr function I give its element type a name, NamedKey. The entries themselves stay as they are, and the linear search is fine for a table this short.

IsTracked serves the compile-time checks and the two event functions alike. In KeyDown and KeyUp it replaces the comparison with None: None is 0 and is refused as before, and a code of 512 or a negative one is now refused too instead of throwing. KeyCode::Return, which is 13, takes the same path as before. The test for repeats in KeyDown keeps its place and its meaning, so the comment above it remains true.

Callers need no change, since the signatures and the results for well-formed names stay the same. The page's key handler passes the event's code to KeyCodeFromDom, and the existing test walks through a list of codes and also passes a null pointer. The helpers live in an unnamed namespace, so they add nothing to the header. The array length in NamesFit uses size_t, for which I include cstddef directly.

Tests should pin down the two differences that can be observed at run time. "F1/" should give None, next to "F1", "F9" and "F12" giving their keys and "F0" and "F13" giving None. Calling KeyDown and KeyUp with a code of 512 should neither throw nor feed an event to InputSource. The numbering and table conditions need no runtime test, because a build that violates them does not finish.

@@ -3,34 +3,91 @@
  * so that a press goes out once and a release only follows a press that went out. Positions pass
  * through ToPixels, which depends on the sizes last given to SetGeometry; until that first call
  * the scales are 1 and the height is 0. A press the overlay takes is never recorded, so its later
- * release is dropped as well.
+ * release is dropped as well. What the key lookup assumes about the numbers in KeyCode is checked
+ * at compile time, next to the tables that rely on it.
  */
 #include "web_input.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 namespace rj::web {
 
-// Letters, digits and function keys are found by offset, so KeyCode must keep A to Z, Alpha0 to
-// Alpha9 and F1 to F12 consecutive: "KeyC" gives A + 2.
+namespace {
+
+// Whether the key has a place in the record of held keys. None, which is 0, counts as no key.
+constexpr bool IsTracked(KeyCode key) {
+  const int n = static_cast<int>(key);
+  return n > 0 && n < kKeyCodeCount;
+}
+
+// Keys that the page tells apart by a position at the end of the code: the last character of
+// "KeyC" or "Digit7", the number in "F12". The key is found by its offset from firstKey.
+struct KeyRun {
+  int first, last;  // positions, both included
+  KeyCode firstKey, lastKey;
+
+  constexpr KeyCode At(int position) const {
+    if (position < first || position > last) return KeyCode::None;
+    return static_cast<KeyCode>(static_cast<int>(firstKey) + (position - first));
+  }
+  // The offsets are right only while the keys span as many numbers as the positions do.
+  constexpr bool Fits() const {
+    return static_cast<int>(lastKey) - static_cast<int>(firstKey) == last - first &&
+           IsTracked(firstKey) && IsTracked(lastKey);
+  }
+};
+
+constexpr KeyRun kLetters{'A', 'Z', KeyCode::A, KeyCode::Z};
+constexpr KeyRun kDigits{'0', '9', KeyCode::Alpha0, KeyCode::Alpha9};
+constexpr KeyRun kFunctions{1, 12, KeyCode::F1, KeyCode::F12};
+static_assert(kLetters.Fits(), "KeyCode must keep A to Z consecutive and tracked");
+static_assert(kDigits.Fits(), "KeyCode must keep Alpha0 to Alpha9 consecutive and tracked");
+static_assert(kFunctions.Fits(), "KeyCode must keep F1 to F12 consecutive and tracked");
+
+// "5" gives 5 and "12" gives 12; anything but one or two digits without a leading zero gives -1.
+constexpr int FunctionNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2 || digits[0] == '0') return -1;
+  int n = 0;
+  for (const char d : digits) {
+    if (d < '0' || d > '9') return -1;
+    n = n * 10 + (d - '0');
+  }
+  return n;
+}
+
+constexpr KeyCode KeyFromRuns(std::string_view c) {
+  if (c.size() == 4 && c.starts_with("Key")) return kLetters.At(c[3]);
+  if (c.size() == 6 && c.starts_with("Digit")) return kDigits.At(c[5]);
+  if (c.starts_with("F")) return kFunctions.At(FunctionNumber(c.substr(1)));
+  return KeyCode::None;
+}
+static_assert(KeyFromRuns("KeyC") == KeyCode::C && KeyFromRuns("Digit7") == KeyCode::Alpha7);
+static_assert(KeyFromRuns("F12") == KeyCode::F12 && KeyFromRuns("F13") == KeyCode::None);
+
+struct NamedKey {
+  std::string_view dom;
+  KeyCode key;
+};
+
+// Each name must stand once, must not be one the runs already answer, and needs a tracked key.
+template <size_t N>
+constexpr bool NamesFit(const NamedKey (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsTracked(names[i].key) || KeyFromRuns(names[i].dom) != KeyCode::None) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (names[j].dom == names[i].dom) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 KeyCode KeyCodeFromDom(const char* code) {
   const std::string_view c = code ? code : "";
-  if (c.size() == 4 && c.starts_with("Key") && c[3] >= 'A' && c[3] <= 'Z')
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c[3] - 'A'));
-  if (c.size() == 6 && c.starts_with("Digit") && c[5] >= '0' && c[5] <= '9')
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c[5] - '0'));
-  if (c.size() >= 2 && c.size() <= 3 && c[0] == 'F' && c[1] >= '1' && c[1] <= '9') {
-    // "F5" gives 5 and "F12" gives 1 * 10 + 2 = 12; "F13" is in range for the test above but ends
-    // as None.
-    const int n = c.size() == 2 ? c[1] - '0' : (c[1] - '0') * 10 + (c[2] - '0');
-    if (n >= 1 && n <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
-    return KeyCode::None;
-  }
-  static constexpr struct {
-    std::string_view dom;
-    KeyCode key;
-  } kNamed[] = {
+  if (const KeyCode key = KeyFromRuns(c); key != KeyCode::None) return key;
+  static constexpr NamedKey kNamed[] = {
       {"Backspace", KeyCode::Backspace},   {"Tab", KeyCode::Tab},
       {"Enter", KeyCode::Return},          {"NumpadEnter", KeyCode::Return},
       {"Pause", KeyCode::Pause},           {"Escape", KeyCode::Escape},
@@ -42,6 +99,7 @@
       {"ControlLeft", KeyCode::LeftControl}, {"AltRight", KeyCode::RightAlt},
       {"AltLeft", KeyCode::LeftAlt},
   };
+  static_assert(NamesFit(kNamed), "kNamed repeats a name, shadows a run or has an untracked key");
   for (const auto& n : kNamed)
     if (n.dom == c) return n.key;
   return KeyCode::None;
@@ -115,7 +173,7 @@
 void WebInput::KeyDown(KeyCode key, bool repeat) {
   // Repeats are dropped even when the key is not marked as held, so a key still down after
   // ReleaseAll does not press again by itself.
-  if (key == KeyCode::None || repeat) return;
+  if (!IsTracked(key) || repeat) return;
   const auto i = static_cast<size_t>(key);
   if (heldKeys_.test(i)) return;
   heldKeys_.set(i);
@@ -123,7 +181,7 @@
 }
 
 void WebInput::KeyUp(KeyCode key) {
-  if (key == KeyCode::None) return;
+  if (!IsTracked(key)) return;
   const auto i = static_cast<size_t>(key);
   if (!heldKeys_.test(i)) return;
   heldKeys_.reset(i);
